The registry settings tests leave much of the documented behaviour unchecked. Nothing covers the longest string and binary value a read accepts, or what a failed read does to the caller's variable. The defaults that a load writes back are not compared with the expected text, the partial check passes even if the load sets nothing, and a rectangle too small in one direction only is untested. Setup also silently drops a user's value over 512 bytes before clearing it. Please cover these cases and keep such values safe.

The tests in this fixture run against the current user's real settings key, so they have two duties: to pin what QELRegistrySettings promises, and to give the user's values back afterwards. Both have gaps. On the first duty, QELRegistrySettings documents precise limits for its raw reads that no test here exercises at the boundary. On the second, the step that saves the values has a size limit of its own.

I start with the saving step, because it can lose data. For each listed value, SetUp declares a BYTE array of 512 and passes its size to RegQueryValueExA. It stores the result in saved_ only when the call returns ERROR_SUCCESS. A value of 600 bytes makes the call return ERROR_MORE_DATA, so saved_ gets no entry for it. ClearValues then runs at the end of SetUp and deletes the value, and TearDown has nothing to write back. The user's value is gone, and no test reports it.

Enlarging the array would only move the limit. The registry call already offers a length query: with a null data pointer it reports the size and type. I therefore ask for the length first, allocate a vector of that size and then fetch the bytes. The same 600-byte value now gives cb equal to 600 in the first call, and the second call fills the vector. All 600 bytes go into saved_ together with the type.

An empty value needs care in this scheme. A vector of size zero may return a null data pointer, and a null pointer turns the second call into another length query. I allocate one spare byte so that the pointer is always valid, but I still pass the true length in cb and copy only cb bytes into saved_. The spare byte therefore never reaches the registry.

Next come the raw reads. ReadString is documented to accept a REG_SZ value of at most 255 characters, and to return false with the caller's text unchanged when the value is missing or longer. The useful inputs are thus a missing value, a text of exactly 255 characters and one of 256. With the text preset to "keep", the first and last must return false and leave "keep" in place, while the middle one must come back whole. An off-by-one error in the read buffer fails one of these checks.

A false result for the 256-character text could be misleading if the write itself had failed, because a missing value gives false as well. The order of the writes settles this without another helper. The 256-character text is written over the 255-character one, which has just been read successfully. If the second write did nothing, the read would still find the shorter text and return true, and the check would fail.

ReadBinary gets the same treatment at its limit of 256 bytes. The test data is a run of byte values counting up from zero and wrapping after 255, so it contains a zero byte right at the start. A read that stopped at a zero byte, as a C string does, would fail at once. The successful read must report length 256 and capacity 256, and its memory is freed with delete[], as the interface requires.

For the failing binary reads I use a buffer over a local array with length 3 and capacity 4. Those numbers differ from each other and from anything the read would set. After a read of the missing value and a read of 257 bytes, the buffer must still point to the local array and still have that length and capacity. This matters to callers because they free the memory after a successful read, so a pointer replaced during a failed read would be a trap.

These raw tests need a value name that belongs to no real setting. The comment above VALUES says that a test writing another value has to add it there, or the value stays behind in the user's registry. I follow that rule: the scratch name is a constant and is also an entry in the array, so it is saved, cleared and restored like the others. Borrowing the name of a format default would work too, but it would suggest a connection that does not exist.

In the format defaults test, the present check only asserts that a commit value can be read after the load. It carries the message that the default is written back, yet a stored text of "0" would satisfy it. The interface states that commit "2500" and partial "1" are written back when missing, so I compare both stored texts exactly. A small fixture function returns the stored text, or a marker text when the read fails, so that a missing value shows up clearly in the failure message.

The loop over "0" and "yes" has a subtler weakness. The line just before it expects partial to be 0 already, and the loop then expects 0 again after each load. For the input "yes", a load that never assigned partial would leave 0 there and pass. I set partial to 7 before each load, the same value the start of the test uses for this reason. With that, a load that ignores the stored text leaves 7 and fails, while a correct load still gives 0.

The rectangle table has one entry that is too small in both directions and one with its right and bottom edges before its left and top, but none that is too small in just one. A mistake that raises both edges whenever either is short would go unnoticed. For "10,20,100,700" the width is 90 and the height 680, so only the right edge moves, to 720. For "10,20,900,100" only the bottom edge moves, to 510. I also add the exact minimum, "30,40,740,530", which must stay as it is, and a rectangle one short in each direction, "30,40,739,529", which must become 740 and 530.

Two further checks complete the rectangle test. When the value is missing, the interface promises that "0,0,710,490" is written back, so the loop now compares the stored text in that case. After SaveFrameRect, the test currently examines only the text in the registry. I also restore the rectangle and compare all four edges, since 890 by 680 is above the minimum and must return unchanged. That shows that the writer and the reader agree on the order of the edges.

I leave some behaviour alone on purpose. The interface does not say clearly whether a raised rectangle is also stored, or what a value of the wrong registry type gives, so a check on either would pin a guess. The expectations I add rest on the documented limits, the documented defaults or the arithmetic of the minimum size. The existing checks stay at least as strict, and the settings class itself does not need to change.

@@ -1,6 +1,7 @@
-// Registry settings: round trips of the format defaults (the password only
-// enciphered) and the window rectangle.  The values under the settings key
-// are saved before each test and restored after it.
+// Registry settings: the size limits of the raw string and binary values, and
+// round trips of the format defaults (the password only enciphered) and the
+// window rectangle.  The values under the settings key are saved before each
+// test, whatever their size, and restored after it.
 #include "qelgtest.h"
 
 #include "qelbytebuffer.h"
@@ -13,10 +14,14 @@
 
 namespace {
 
+// A value that no setting uses, for the tests of the raw reads and writes.
+const char* const SCRATCH = "ADUQVX_TRACE_TEST_SCRATCH";
+
 // The values that are saved, cleared and restored around each test. A test that writes another
 // value has to add it here, or the value stays behind in the user's registry.
 const char* const VALUES[] = {"ADUQVX_TRACE_FMT_SERVICE", "ADUQVX_TRACE_FMT_USERNAME", "ADUQVX_TRACE_FMT_PASSWORD",
-                              "ADUQVX_TRACE_FMT_COMMIT", "ADUQVX_TRACE_FMT_PARTIAL", "ADUQVX_TRACE_FRAME_RECT"};
+                              "ADUQVX_TRACE_FMT_COMMIT", "ADUQVX_TRACE_FMT_PARTIAL", "ADUQVX_TRACE_FRAME_RECT",
+                              SCRATCH};
 
 class RegistrySettings : public ::testing::Test {
 protected:
@@ -27,12 +32,14 @@
         HKEY hKey;
         if (RegOpenKeyExA(HKEY_CURRENT_USER, Path(), 0, KEY_READ, &hKey) == ERROR_SUCCESS) {
             for (const char* v : VALUES) {
-                BYTE data[512];
-                // cb is the buffer size going in and the length of the data coming out, so it has
-                // to be set again for each value.
-                DWORD cb = sizeof(data), type = 0;
-                if (RegQueryValueExA(hKey, v, nullptr, &type, data, &cb) == ERROR_SUCCESS)
-                    saved_[v] = {type, std::vector<BYTE>(data, data + cb)};
+                // The first call asks only for the length, so that a value of any size is saved.
+                DWORD cb = 0, type = 0;
+                if (RegQueryValueExA(hKey, v, nullptr, &type, nullptr, &cb) != ERROR_SUCCESS)
+                    continue;
+                // The spare byte keeps data() from being null for an empty value.
+                std::vector<BYTE> data(cb + 1);
+                if (RegQueryValueExA(hKey, v, nullptr, &type, data.data(), &cb) == ERROR_SUCCESS)
+                    saved_[v] = {type, std::vector<BYTE>(data.begin(), data.begin() + cb)};
             }
             RegCloseKey(hKey);
         }
@@ -60,6 +67,12 @@
         static std::string path = QELRegistrySettings::GetKeyPath().GetString();
         return path.c_str();
     }
+    // The stored text of a value, or a marker that no test stores when it cannot be read.
+    std::string StoredText(const char* name)
+    {
+        LythString text;
+        return settings_.ReadString(name, text) ? text.GetString() : "<missing>";
+    }
     // Deletes the values but not the key. Deleting a value that is missing just returns an error,
     // which is ignored here.
     void ClearValues()
@@ -80,6 +93,51 @@
 TEST_F(RegistrySettings, KeyPath)
 {
     EXPECT_STREQ("SOFTWARE\\Ardune\\Trace\\1.5.5", Path());
+}
+
+// At most 255 characters are read. A missing or longer value leaves the caller's text.
+TEST_F(RegistrySettings, StringValueAtAndPastTheReadLimit)
+{
+    LythString text("keep");
+    EXPECT_FALSE(settings_.ReadString(SCRATCH, text));
+    EXPECT_EQ("keep", std::string(text.GetString())) << "missing";
+
+    const std::string longest(255, 'x');
+    settings_.WriteString(SCRATCH, longest.c_str());
+    EXPECT_TRUE(settings_.ReadString(SCRATCH, text));
+    EXPECT_EQ(longest, std::string(text.GetString()));
+
+    // Had this write done nothing, the read would still find the 255 characters.
+    text = "keep";
+    settings_.WriteString(SCRATCH, (longest + "x").c_str());
+    EXPECT_FALSE(settings_.ReadString(SCRATCH, text));
+    EXPECT_EQ("keep", std::string(text.GetString())) << "too long";
+}
+
+// At most 256 bytes are read. A missing or longer value leaves the caller's buffer.
+TEST_F(RegistrySettings, BinaryValueAtAndPastTheReadLimit)
+{
+    // Counts up from 0, so that a read that stops at a zero byte is noticed.
+    std::vector<BYTE> bytes(257);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = (BYTE)i;
+    BYTE own[4] = {1, 2, 3, 4};
+    QELByteBuffer kept(own, 3, 4);
+    EXPECT_FALSE(settings_.ReadBinary(SCRATCH, kept)) << "missing";
+
+    settings_.WriteBinary(SCRATCH, QELByteBuffer(bytes.data(), 256, 256));
+    QELByteBuffer read;
+    ASSERT_TRUE(settings_.ReadBinary(SCRATCH, read));
+    EXPECT_EQ(256, read.GetLength());
+    EXPECT_EQ(256, read.GetCapacity());
+    EXPECT_TRUE(std::equal(read.GetData(), read.GetData() + read.GetLength(), bytes.begin()));
+    delete[] read.GetData();
+
+    settings_.WriteBinary(SCRATCH, QELByteBuffer(bytes.data(), 257, 257));
+    EXPECT_FALSE(settings_.ReadBinary(SCRATCH, kept)) << "too long";
+    EXPECT_TRUE(kept.GetData() == own);
+    EXPECT_EQ(3, kept.GetLength());
+    EXPECT_EQ(4, kept.GetCapacity());
 }
 
 TEST_F(RegistrySettings, FormatDefaultsRoundTripWithThePasswordEnciphered)
@@ -93,8 +151,8 @@
     EXPECT_EQ("keep", std::string(service.GetString())) << "missing values leave the caller's";
     EXPECT_EQ("2500", std::string(commit.GetString()));
     EXPECT_EQ(1, partial);
-    LythString stored;
-    ASSERT_TRUE(settings_.ReadString("ADUQVX_TRACE_FMT_COMMIT", stored)) << "the default is written back";
+    EXPECT_EQ("2500", StoredText("ADUQVX_TRACE_FMT_COMMIT")) << "the default is written back";
+    EXPECT_EQ("1", StoredText("ADUQVX_TRACE_FMT_PARTIAL")) << "the default is written back";
 
     settings_.SaveFormatDefaults("onyx", "scowl", "tapir", "100", 0);
     QELByteBuffer raw;
@@ -118,6 +176,8 @@
 
     // Both texts give 0, so a text that is no number does not switch the setting on.
     for (const char* text : {"0", "yes"}) {
+        // Not 0, so a load that leaves partial unset is noticed.
+        partial = 7;
         settings_.WriteString("ADUQVX_TRACE_FMT_PARTIAL", text);
         settings_.LoadFormatDefaults(service, user, password, commit, partial);
         EXPECT_EQ(0, partial) << text;
@@ -139,6 +199,11 @@
         {"small", "100,100,300,200", {100, 100, 810, 590}},
         {"negative", "50,60,10,20", {50, 60, 760, 550}},
         {"large", "1,2,1001,802", {1, 2, 1001, 802}},
+        // Width and height are raised independently of each other.
+        {"narrow", "10,20,100,700", {10, 20, 720, 700}},
+        {"low", "10,20,900,100", {10, 20, 900, 510}},
+        {"at the minimum", "30,40,740,530", {30, 40, 740, 530}},
+        {"one short", "30,40,739,529", {30, 40, 740, 530}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
@@ -152,11 +217,17 @@
         EXPECT_EQ(c.expected.top, rect.top);
         EXPECT_EQ(c.expected.right, rect.right);
         EXPECT_EQ(c.expected.bottom, rect.bottom);
+        if (!c.stored)
+            EXPECT_EQ("0,0,710,490", StoredText("ADUQVX_TRACE_FRAME_RECT")) << "the default is written back";
     }
     settings_.SaveFrameRect(10, 20, 900, 700);
-    LythString text;
-    ASSERT_TRUE(settings_.ReadString("ADUQVX_TRACE_FRAME_RECT", text));
-    EXPECT_EQ("10,20,900,700", std::string(text.GetString()));
+    EXPECT_EQ("10,20,900,700", StoredText("ADUQVX_TRACE_FRAME_RECT"));
+    RECT restored = {5, 5, 5, 5};
+    settings_.RestoreFrameRect(restored);
+    EXPECT_EQ(10, restored.left);
+    EXPECT_EQ(20, restored.top);
+    EXPECT_EQ(900, restored.right);
+    EXPECT_EQ(700, restored.bottom);
 }
 
 }  // namespace
